The decoder tests build packets with options in the file and sname fields by hand, and only for option 52 values 3 and 1. Make such packets easy to build, and use that to cover more of option overload: value 2, which reads sname alone; an option whose pieces are spread over the options field, file and sname; options that fill both fields to their last byte; and an option that runs past the end of sname. These are the places where a decoder easily mixes up fields or reads into a neighbour. Existing checks must keep their meaning, and the decoder itself stays as it is.

The overload test starts from an ordinary packet and rewrites it in place. It appends option 52 with value 3, fills bytes 44 to 235 with zeros, copies one block of options to offset 108 for file and another to offset 44 for sname, and then decodes. Later it turns the same packet into a file-only one by writing 1 to payload[245], which is where option 52's value byte lands because option 53 occupies the three bytes before option 52.

That works, but the knowledge is scattered. The number 245 is only right while exactly one three-byte option precedes option 52. The fields' start offsets and the need to zero the old texts are repeated wherever a packet of this kind is wanted. The malformed-header test does so a second time: it builds its own packet with option 52 set to 1 and zeroes bytes 108 to 235 itself. A further case would mean a third copy of that setup, which is probably why the overload cases stop where they do.

The coverage gap matters more than the repetition. The overload test decodes value 3 and value 1, but it does not decode value 2, where sname holds options and file remains a text. A decoder that treated 2 like 3, or that tested for the wrong value when looking at sname, would satisfy both present halves of that test. The rows of the data file may touch this, which still has to be checked, but the fixture test is where a reader looks for it.

The second gap is joining. CDhcp4Decoder documents that the instances of an option are joined in the order options field, then file, then sname. In the overload test, option 12 lives only in file and option 50 only in sname, so no option there has pieces in two fields. If the decoder read sname before file, option 12 would still be from-file and option 50 would still be 192.168.0.9, and the test would not notice.

I want one builder, overloaded(), next to message(). It takes the value of option 52, the options that come before it, and the bytes for file and sname. It calls message() for the header, cookie and End option, so the two kinds of packet cannot drift apart, and it does the zeroing and the two copies once. Option 52 goes after the caller's options, which keeps option 53 followed by option 52 in the existing test.

I considered giving message() two more parameters instead. Its signature already ends with a defaulted boolean that suppresses the End option, so file and sname arguments would have to follow that flag, and every overload call would spell out a value for it that it does not care about. A separate function also makes the call say what the packet is. It does not check that the bytes fit, so its comment states the limits: 128 bytes for file and 64 for sname.

For the present checks of the overload test the packet bytes remain the same. With value 3 the old lines give option 53 at 240 to 242, option 52 at 243 to 245, from-file in file and a Pad followed by option 50 in sname, and overloaded() yields exactly that. With value 1 it differs from that packet in the single byte at 245, which is what the direct write achieved. Option 50 is therefore still expected at wire offset 45, and the two checks that the overloaded fields are absent as texts remain untouched.

The value 2 case reuses the sname block and puts a Pad in front of the file block. The reason for the Pad is that file is now a text: a leading zero byte makes it an empty one, whereas option 12's code byte would otherwise start a text of control characters. The test then expects option 12 to be absent although its bytes are in the packet, option 50 to be 192.168.0.9, code 0xffffffea to be absent, and code 0xffffffe0 to be present. I only ask for the presence of the file field, because its text form depends on the test dictionary and is not the point here.

The joining test gives option 12 the data options in the options field, -file in file and -sname in sname, and decodes the same three pieces under each value of option 52. Value 1 must give options-file, value 2 options-sname and value 3 options-file-sname, and each time there must be one instance of option 12. The texts make a wrong order readable straight away: a decoder that took sname first would produce options-sname-file. Both fields begin with a Pad here too, so the field that is not read is an empty text.

Joining plain text does not show that sub-options are cut after the join, so I add an option 82 whose first piece, in the options field, announces four bytes for sub-option 1 but carries only a and b. The rest, c and d, comes from sname together with sub-option 2. The expected values are 61-62-63-64 for 82/1 and 65 for 82/2. A decoder that parsed each field's piece by itself would have to refuse the first piece, because it is two bytes short.

The ends of the fields deserve their own case. A field may be used to its last byte, which leaves no room for an End option. Option 200 with 126 data bytes fills the 128 bytes of file, and with 62 data bytes it fills the 64 bytes of sname. Under value 3 the joined data are 188 bytes, all 0x11, so the expected text is 11 followed by 187 times -11. A loop that demanded an End, stopped one byte early or ran on from sname into file would give something else. The documented refusals name an option running past its area and do not name a missing End, so I expect this to decode.

The opposite case is an option that does not fit. The malformed-header test has it for file: option 66 at offset 230 claims 10 bytes while 4 are left. The counterpart for sname sits at offset 102, since the field ends at 108 and the two header bytes leave 104 to 107 for data. This one is the more interesting of the two, because the bytes behind sname belong to the packet, so a check against the packet size alone would let the option read into file.

For that refusal I compare two parts of the error text and not the whole. The start, naming option 66 and offset 102, and the end, giving length 10 and 4 bytes left, follow the pattern that the documented message and the file case share. The words that name the area in between are probably the sname field, but I have not confirmed them, and a test that guesses the wording would fail for the wrong reason. The two parts already pin the offset and the bound, which are the facts that can go wrong.

Nothing outside the tests changes, so the risk is limited to an expectation that the decoder does not meet. The ones I would look at first are value 2 and the completely filled fields, as they rest on the decoder's description more than on an existing check. The opening comment says that packets come from message(), which would no longer be the full story, so it has to mention the second builder as well.

@@ -2,7 +2,8 @@
  * Checks that the DHCPv4 decoder turns a BOOTP/DHCP packet into a tree of COption nodes read by
  * tag path, with the fixed header fields under negative codes and the options under their own
  * codes. Packets come from message(), which lays out a known 236-byte header, then the magic
- * cookie and the options. The fixture decodes them with a test dictionary and a vendor lookup in
+ * cookie and the options, or from overloaded(), which also puts options into the file and sname
+ * fields. The fixture decodes them with a test dictionary and a vendor lookup in
  * which option 60 values matching docsis* select vendor 4491. The tests cover header field widths,
  * wire offsets, sharing of dictionary definitions, option overload, RFC 3396 joining, error texts
  * and size limits.
@@ -56,6 +57,18 @@
   return m;
 }
 
+// overloaded: a message with options and then option 52 of value fields (1 file, 2 sname, 3 both),
+// whose file and sname fields hold inFile (up to 128 bytes) and inSname (up to 64 bytes).
+Bytes overloaded(std::uint8_t fields, const Bytes& options, const Bytes& inFile,
+                 const Bytes& inSname) {
+  Bytes m = message(cat({options, option4(52, {fields})}));
+  // Zeroing both fields first keeps the old texts from being read as options.
+  std::fill(m.begin() + 44, m.begin() + 236, 0);
+  std::copy(inSname.begin(), inSname.end(), m.begin() + 44);
+  std::copy(inFile.begin(), inFile.end(), m.begin() + 108);
+  return m;
+}
+
 class CDhcp4DecoderTest : public testing::Test {
  protected:
   CDhcp4DecoderTest() {
@@ -141,17 +154,12 @@
 }
 
 TEST_F(CDhcp4DecoderTest, OptionOverloadReadsFileAndSname) {
-  // Option 52 with value 3 makes the decoder read options from both file and sname; option 52's
-  // value byte lands at offset 245.
-  Bytes payload = message(cat({option4(53, {1}), option4(52, {3})}));
+  // Option 52 with value 3 makes the decoder read options from both file and sname.
+  const Bytes type = option4(53, {1});
   const Bytes inFile = cat({option4(12, text("from-file")), {255}});
+  // The sname options begin with a Pad byte, so option 50's code sits at 44 + 1 = 45.
   const Bytes inSname = cat({{0}, option4(50, {192, 168, 0, 9}), {255}});
-  // Zeroing both fields first keeps the old texts from being read as options.
-  std::fill(payload.begin() + 44, payload.begin() + 236, 0);
-  std::copy(inFile.begin(), inFile.end(), payload.begin() + 108);
-  // The sname options begin with a Pad byte, so option 50's code sits at 44 + 1 = 45.
-  std::copy(inSname.begin(), inSname.end(), payload.begin() + 44);
-  const CGeneralPtr<COption> root = decoder_->decode(payload);
+  const CGeneralPtr<COption> root = decoder_->decode(overloaded(3, type, inFile, inSname));
   EXPECT_EQ(valuesOf(root, "12"), std::vector<std::string>{"from-file"});
   EXPECT_EQ(valuesOf(root, "50"), std::vector<std::string>{"192.168.0.9"});
   // The overloaded fields hold options, not texts.
@@ -160,11 +168,18 @@
   EXPECT_EQ(root->get(CTagPath("50"), COptionType(), 0)->wireOffset(), 45u);
 
   // Overload 1 reads only the file field; sname stays a text.
-  payload[245] = 1;
-  const CGeneralPtr<COption> fileOnly = decoder_->decode(payload);
+  const CGeneralPtr<COption> fileOnly = decoder_->decode(overloaded(1, type, inFile, inSname));
   EXPECT_EQ(valuesOf(fileOnly, "12"), std::vector<std::string>{"from-file"});
   EXPECT_EQ(valuesOf(fileOnly, "50"), std::vector<std::string>{"absent"});
   EXPECT_EQ(valuesOf(fileOnly, "0xffffffea"), std::vector<std::string>{""});
+
+  // Overload 2 reads only the sname field; file stays a text, empty because of the Pad byte.
+  const CGeneralPtr<COption> snameOnly =
+      decoder_->decode(overloaded(2, type, cat({{0}, inFile}), inSname));
+  EXPECT_EQ(valuesOf(snameOnly, "12"), std::vector<std::string>{"absent"});
+  EXPECT_EQ(valuesOf(snameOnly, "50"), std::vector<std::string>{"192.168.0.9"});
+  EXPECT_EQ(valuesOf(snameOnly, "0xffffffea"), std::vector<std::string>{"absent"});
+  EXPECT_TRUE(snameOnly->contains(CTagPath("0xffffffe0"), COptionType(), 0));
 }
 
 TEST_F(CDhcp4DecoderTest, SplitOptionIsJoined) {
@@ -194,12 +209,49 @@
   EXPECT_EQ(values(other, "43"), std::vector<std::string>{"02-03-45-43-4D"});
 }
 
+TEST_F(CDhcp4DecoderTest, OptionSplitAcrossFieldsIsJoined) {
+  // The pieces join in the order options field, file, sname, whichever fields option 52 names.
+  const Bytes first = option4(12, text("options"));
+  // Each field begins with a Pad byte, so the field that is not read is an empty text.
+  const Bytes inFile = cat({{0}, option4(12, text("-file")), {255}});
+  const Bytes inSname = cat({{0}, option4(12, text("-sname")), {255}});
+  const std::vector<std::pair<std::uint8_t, std::string>> rows = {
+      {1, "options-file"},
+      {2, "options-sname"},
+      {3, "options-file-sname"},
+  };
+  for (const auto& [fields, joined] : rows) {
+    SCOPED_TRACE(joined);
+    const CGeneralPtr<COption> root = decoder_->decode(overloaded(fields, first, inFile, inSname));
+    EXPECT_EQ(valuesOf(root, "12"), std::vector<std::string>{joined});
+    EXPECT_EQ(root->instances(CTagPath("12"), COptionType(), 0), 1u);
+  }
+
+  // Sub-option 1 of option 82 starts in the options field and ends in sname.
+  const CGeneralPtr<COption> relay =
+      decoder_->decode(overloaded(2, option4(82, {1, 4, 'a', 'b'}), {},
+                                  cat({option4(82, {'c', 'd', 2, 1, 'e'}), {255}})));
+  EXPECT_EQ(valuesOf(relay, "82/1"), std::vector<std::string>{"61-62-63-64"});
+  EXPECT_EQ(valuesOf(relay, "82/2"), std::vector<std::string>{"65"});
+}
+
+TEST_F(CDhcp4DecoderTest, OverloadedFieldsAreReadToTheirLastByte) {
+  // Two header bytes and the data fill file (128 bytes) and sname (64 bytes), which leaves no room
+  // for an End option in either.
+  const Bytes payload =
+      overloaded(3, {}, option4(200, Bytes(126, 0x11)), option4(200, Bytes(62, 0x11)));
+  // The joined data are 126 + 62 = 188 bytes.
+  std::string expected = "11";
+  for (int i = 1; i < 188; ++i)
+    expected += "-11";
+  EXPECT_EQ(values(payload, "200"), std::vector<std::string>{expected});
+}
+
 TEST_F(CDhcp4DecoderTest, RefusesMalformedHeaders) {
   Bytes wideHardware = message({});
   // hlen 17 exceeds the 16 bytes of chaddr.
   wideHardware[2] = 17;
-  Bytes fileOverrun = message(option4(52, {1}));
-  std::fill(fileOverrun.begin() + 108, fileOverrun.begin() + 236, 0);
+  Bytes fileOverrun = overloaded(1, {}, {}, {});
   // Option 52 value 1 sends option reading into the file field, which ends at 236; option 66 at
   // 230 claims 10 bytes, but only bytes 232 to 235 remain.
   fileOverrun[230] = 66, fileOverrun[231] = 10;
@@ -219,6 +271,14 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->operation(), "CDhcp4Decoder::decode");
   EXPECT_EQ(e->module(), "host");
+  // The sname field ends at 108, so option 66 at 102 has only bytes 104 to 107 for its data; the
+  // file field behind them is not part of it.
+  Bytes snameOverrun = overloaded(2, {}, {}, {});
+  snameOverrun[102] = 66, snameOverrun[103] = 10;
+  const std::string refusal = errorText([&] { decoder_->decode(snameOverrun); });
+  EXPECT_NE(refusal.find("Option 66 at offset 102 runs past the end of"), std::string::npos)
+      << refusal;
+  EXPECT_NE(refusal.find("(length 10, 4 bytes left)"), std::string::npos) << refusal;
 }
 
 TEST_F(CDhcp4DecoderTest, MessageWithoutMagicCookieHasNoOptions) {
